The recorded comparison of schedule items keeps a count and a hash per event. When an event's hash is off, nobody can tell which occurrence moved, changed length or gained an overlap. Let a developer set the environment variable ORVELLO_PRINT_ITEMS to an event's key from the data file, such as "model 0012", and get that event's items printed as text. Results must stay the same.

summarise turns each item into a text of rule date, start, duration, day and overlap count, and passes it straight to the event's Summary. What reaches the table is the item count and a 16-digit hash. That keeps the data file small, but the text is gone once it is hashed. If one item of event 12 goes from an overlap count of 0 to 1, the value under "model 0012" keeps its count and gets an unrelated hash. The two values say that something differs in that event, but not which item or which of the five fields.

The text already exists at the right moment, so the cheapest remedy is to let it out on request. I keep it in a local variable, hash it as before, and print it when ORVELLO_PRINT_ITEMS equals the event's key. A developer can then run the test on a build from before the change and on one from after it, and compare the two listings. Storing the full texts as reference data would show the difference directly, but a year of two large schedules would make that file very big. Printing every item on a mismatch would flood the output, and summarise does not know the recorded values anyway.

The selector should be the key as it stands in the table, because that is what a developer has in hand. The key is currently built inline, with the schedule name and the id padded to four digits. I move that into eventKey, so the table and the selector cannot drift apart. For schedule "model" and id 12 it gives "model 0012", exactly as the inline expression does. Because the schedule name is part of the key, event 12 of the "mixed" schedule stays out of that listing.

With the variable unset, the isEmpty check comes first, so no key is built per item and nothing is printed. With "model 0012" set, an item of that event might print as "model 0012: 2024-03-04 2024-03-04T20:00:00Z 10 63 0", while today the same item only feeds the hash. The prefix makes the lines easy to pick out of the rest of the test output. They come in the model's order, which is also the order in which they are hashed, so a mere reordering shows up too. A key that matches no item prints nothing; that is also the honest answer for an event that has lost all its items.

The format string and its arguments must stay exactly as they are, since any change to the text would invalidate every recorded hash. The existing comparison against the reference table pins that down, and it still runs in full whether or not the variable is set. I see no need for a separate test of the printing, which is a diagnostic aid and decides no result. The comment at the top should explain the variable next to the one for recording, because that is where someone facing a mismatch will look.

@@ -6,6 +6,10 @@
 //
 // To record the data again (only after a deliberate change of results):
 //   ORVELLO_WRITE_REFERENCE=1 schedule_test --gtest_filter='ScheduleModelReference.*'
+//
+// To see the items behind a hash that differs, name the event by its key in
+// the data file; comparing the output of two builds shows what changed:
+//   ORVELLO_PRINT_ITEMS='model 0012' schedule_test --gtest_filter='ScheduleModelReference.*'
 
 #include "../scheduling/mixed_schedule.h"
 #include "../scheduling/scheduling_sites.h"
@@ -18,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 namespace {
@@ -41,21 +46,32 @@
     }
 };
 
-// Items in the model's order, summed up per event.
+// The key of an event's line in the data file, such as "model 0012".
+QString eventKey(const QString &schedule, quint32 eventId)
+{
+    return QStringLiteral("%1 %2").arg(schedule).arg(eventId, 4, 10, QLatin1Char('0'));
+}
+
+// Items in the model's order, summed up per event. Those of the event that
+// ORVELLO_PRINT_ITEMS names are also printed, one per line after its key.
 void summarise(const QString &schedule, const ScheduleModel &model, std::map<QString, QString> &lines)
 {
+    const QString printedKey = qEnvironmentVariable("ORVELLO_PRINT_ITEMS");
     std::map<quint32, Summary> perEvent;
     for (const ScheduleModelItem &item : model.items()) {
         const Scheduling::EventInstance &instance = *item.instance;
-        perEvent[item.getEventId()].add(
+        const QString text =
             QStringLiteral("%1 %2 %3 %4 %5")
                 .arg(instance.getOccurrenceDate().toString(Qt::ISODate), instance.getStart().toString(Qt::ISODate))
                 .arg(instance.getDuration())
                 .arg(item.day)
-                .arg(item.overlapCount));
+                .arg(item.overlapCount);
+        perEvent[item.getEventId()].add(text);
+        if (!printedKey.isEmpty() && eventKey(schedule, item.getEventId()) == printedKey)
+            std::cout << printedKey.toStdString() << ": " << text.toStdString() << '\n';
     }
     for (const auto &[eventId, summary] : perEvent)
-        lines[QStringLiteral("%1 %2").arg(schedule).arg(eventId, 4, 10, QLatin1Char('0'))] =
+        lines[eventKey(schedule, eventId)] =
             QStringLiteral("%1 %2").arg(summary.count).arg(summary.hash, 16, 16, QLatin1Char('0'));
     lines[schedule + QStringLiteral(" items")] = QStringLiteral("%1 -").arg(model.getItemCount());
 }
